When a snapshot holds a million particles or more, the histogram of a single class can be wrong or empty. `Count` thins particles by their index in the whole block and looks at the class only afterwards. A small class therefore loses most of its particles, and a class whose indices the sampling misses shows no bars, although `GetRange` finds a range for it. A block of which only every `mStep`-th particle is filled is thinned twice. Thinning should depend on how many filled particles the chosen class has. Histograms over all classes with `mStep` 1 must stay as they are.

`Count` limits its work by visiting only a part of the particles. It passes `mNumber / kMostCounted + 1` to `ForEach` as the stride, and `kMostCounted` is 1000000. The idea is sound, because a histogram of more than a million values looks no different. The trouble is which particles the stride applies to.

In `ForEach` the stride is multiplied by `mStep`, and the inner loop runs over indices that are multiples of the product. Only then does it compare the particle's type with `classIndex` and skip those that don't match. So the sample is drawn from the whole block, and the class receives whatever part of that sample happens to belong to it. The limit is meant to bound how many values are counted, but it is worked out from particles that are never counted.

The clearest failure is a block of 2,500,000 particles whose types repeat 0, 1, 2 by index, with `mStep` 1. The stride is 2500000 / 1000000 + 1, which is 3, so the loop visits indices 0, 3, 6 and so on. All of these are class 0. For class 1 every visited particle fails the comparison and all bins come back as 0, although the class has 833,333 particles. `GetRange` uses stride 1, so it does find a low and a high for the same class. The user then gets a range with an empty histogram.

A less regular layout fails more quietly. Suppose the same block has a class of just 100 particles at indices 1000 to 1099. The multiples of 3 among them run from 1002 to 1098, so 33 particles are counted. Nothing about a class of 100 calls for sampling, and the particle that holds the extreme value reported by `GetRange` may well be among the 67 that are left out.

The second factor in the stride has the same flaw. With `mStep` 10 and 2,500,000 particles, only 250,000 are filled, which is far below the limit. The stride still comes out as 3 from `mNumber` and is multiplied by 10, so `Count` looks at every 30th index, or 83,334 particles. The block is already thinned by its step, and the sampling thins it again for no benefit.

Both cases have one remedy: the stride has to count particles that qualify, meaning filled particles of the wanted class. I therefore change what `stride` means inside `ForEach`. The loop walks the multiples of `mStep`, passes over particles of other classes, and takes every `stride`-th of those that remain. `Count` then derives the stride from the number of such particles instead of from `mNumber`.

Changing only one half would not be enough. If `Count` used the size of the class but `ForEach` still stepped by index, a class of 3,000,000 alternating with another one would get stride 4 and only ever see even indices, so the class at the odd ones would vanish completely. If `ForEach` counted members but `Count` still divided `mNumber`, the 100 particles above would be thinned to 34. The two have to change together.

I considered dropping the sampling altogether, which would also be correct, but the limit is there on purpose and bounds the number of values that are binned. Random sampling would avoid the pattern problem too, but it would make the bars change between calls unless it were seeded, and it would still starve small classes. Counting the members first is deterministic and keeps the limit. The stride is the member count divided by `kMostCounted` plus one, so at most 1,000,000 particles are taken.

The price is an additional pass over the types when a class is chosen. It reads one byte per filled particle and does no floating-point work, while `ForEach` already fills every piece of the block whatever the stride is. For all classes no pass is needed, since the number of filled particles follows from `mNumber` and the step. The same holds without a type array, where every particle is class 0: class 0 has all the filled particles and any other class has none.

The existing result for all classes with `mStep` 1 must not move, and it doesn't. The member count is then `mNumber`, so the stride is the same number as before. Taking every third of all particles starting with the first gives indices 0, 3, 6, as now. A NaN or infinite value still uses up its turn, because the turn is decided before the value is tested. If such values were passed over without counting, this case would start to choose different particles.

The position in the sequence has to survive from one piece of `kPiece` particles to the next. The present loop gets that by rounding `begin` up to a multiple of the stride. Membership can't be computed from an index, so I keep a counter of members still to be passed over, declared outside the loop over pieces. The rounding stays for the step alone: step 3 and begin 2048 give 2049. The class test moves into a small helper, so that the member count and the walk cannot disagree about types past the last class, which `GetParticleClass` puts in class 0.

`GetRange` needs no change in behaviour. It passes stride 1, which under the new meaning takes every filled particle of the class, exactly those it visits today. I only state that next to the call, since the meaning of the argument shifts. The comments on `kMostCounted` and at the top of the file describe the old stride, so they need correcting too.

With the new lines, class 1 of the repeating block has 833,333 members, the stride is 1, and all of them are counted. The small class yields all 100, and the block with `mStep` 10 yields all 250,000. If two classes of 3,000,000 alternate, each gets stride 4 and 750,000 values, where the index stride of 7 gives each about 428,571. Since the counts are not scaled back up, the sampling rate can now differ between classes. `ColorCurveLinks.cpp` asks for the histogram of one curve's class at a time, so this is probably harmless, but it is worth checking that nobody compares absolute heights across classes.

A test should build a block of 2,500,000 particles with repeating types and finite values, then check that the bins of class 1 sum to 833,333. With the range from `GetRange`, the first and last bins must both be above zero. A second case should set `mStep` to 10 and expect a sum of 250,000 over all classes. A third should take all classes with `mStep` 1 and expect 833,334, which pins the unchanged path. Equal low and high should still return empty bins, because that check comes before any counting.

@@ -1,10 +1,11 @@
 /*
  * Gives one scalar per particle of a block, chosen by an index into a fixed table: stored arrays
  * such as Value1 and radius, or values computed from positions, velocities and IDs. Fill writes a
- * run of values into a buffer; ForEach fills pieces and passes each finite value of the wanted
- * class, at a stride, to a visitor; GetRange and Count build a value range and a histogram from
- * that. Of copies the block's array pointers, so the scalars are usable only while the block's
- * memory is.
+ * run of values into a buffer; ForEach fills pieces, takes every stride-th particle of the wanted
+ * class and passes its value, if finite, to a visitor; GetRange and Count build a value range and
+ * a histogram from that. The stride of Count follows from the size of the class, so that a small
+ * class in a large block is counted in full. Of copies the block's array pointers, so the scalars
+ * are usable only while the block's memory is.
  */
 #include "PDATA/ParticleScalars.h"
 
@@ -21,8 +22,9 @@
 
 // The stack buffer of ForEach holds this many floats.
 constexpr long long kPiece = 2048;          // particles looked at together
-// Count's stride is the particle count divided by this, plus one: 2,500,000 particles give every
-// third.
+// Count's stride is the number of filled particles of the wanted class divided by this, plus one:
+// a class of 2,500,000 gives every third of its particles, one of fewer than 1,000,000 gives all.
+// How many particles the other classes have makes no difference.
 constexpr long long kMostCounted = 1000000; // a histogram of more looks no different
 
 MORENTIS_DATA_LOOP
@@ -68,6 +70,29 @@
     if (!arrays.mpID) return false;
     Numbers(pOut, arrays.mpID + begin, end - begin);
     return true;
+}
+
+// Does particle i belong to the class asked for?
+bool IsOfClass(const ParticleArrays_st& arrays, long long i, int classIndex) {
+    if (classIndex == ParticleScalars_st::kAllClasses) return true;
+    // Without a type array every particle is class 0.
+    const int type = arrays.mpType ? GetParticleClass(arrays.mpType[i]) : 0;
+    return type == classIndex;
+}
+
+// How many particles of the class there are among the multiples of step below number. These are
+// the particles that ForEach chooses from.
+long long CountMembers(const ParticleArrays_st& arrays, long long number, long long step,
+                       int classIndex) {
+    // Index 0 is a multiple too, hence rounded up: number 11 and step 5 give 0, 5 and 10.
+    const long long filled = (number + step - 1) / step;
+    if (classIndex == ParticleScalars_st::kAllClasses) return filled;
+    // All of them are class 0 then, which needs no look at each.
+    if (!arrays.mpType) return classIndex == 0 ? filled : 0;
+    long long members = 0;
+    for (long long i = 0; i < number; i += step)
+        if (IsOfClass(arrays, i, classIndex)) ++members;
+    return members;
 }
 
 // The table's order fixes what each depend index means.
@@ -138,17 +163,23 @@
 void ParticleScalars_st::ForEach(unsigned depend, int classIndex, long long stride, VISIT visit) const {
     float values[kPiece];
     // mStep below 1 counts as 1.
-    stride *= std::max(mStep, 1);
+    const long long step = std::max(mStep, 1);
+    // The stride counts particles of the class, not indices: stepping by index would take too few
+    // of a small class, and none of a class that lies between the steps. This many of them are
+    // still to be passed over; it lives outside the loop so that the stride runs on across pieces.
+    long long toSkip = 0;
     for (long long begin = 0; begin < mNumber; begin += kPiece) {
         const long long end = std::min(begin + kPiece, mNumber);
         Fill(values, depend, begin, end);
-        // Starts at the first multiple of stride at or past begin, so the stride runs on across
-        // pieces: stride 3 and begin 2048 give 2049.
-        for (long long i = (begin + stride - 1) / stride * stride; i < end; i += stride) {
-            // Without a type array every particle is class 0.
-            const int type = mArrays.mpType ? GetParticleClass(mArrays.mpType[i]) : 0;
-            if (classIndex != kAllClasses && type != classIndex) continue;
-            // NaN and infinite values are never visited.
+        // Starts at the first multiple of step at or past begin: step 3 and begin 2048 give 2049.
+        for (long long i = (begin + step - 1) / step * step; i < end; i += step) {
+            if (!IsOfClass(mArrays, i, classIndex)) continue;
+            if (toSkip > 0) {
+                --toSkip;
+                continue;
+            }
+            toSkip = stride - 1;
+            // NaN and infinite values are never visited, though they use up their turn.
             if (std::isfinite(values[i - begin])) visit(values[i - begin]);
         }
     }
@@ -157,6 +188,7 @@
 bool ParticleScalars_st::GetRange(unsigned depend, int classIndex, float* pLow, float* pHigh) const {
     float low = std::numeric_limits<float>::infinity();
     float high = -low;
+    // Stride 1 leaves out no filled particle of the class, so the extremes are exact.
     ForEach(depend, classIndex, 1, [&](float value) {
         low = std::min(low, value);
         high = std::max(high, value);
@@ -178,8 +210,12 @@
     const double last = static_cast<double>(bins.size()) - 1.0;
     // Equal low and high make the scale infinite, and the bins come back empty.
     if (!std::isfinite(scale)) return bins;
+    // Only the particles that can be counted decide how many of them are left out: neither other
+    // classes nor particles that mStep leaves unfilled make the sample any thinner.
+    const long long members = CountMembers(mArrays, mNumber, std::max(mStep, 1), classIndex);
+    const long long stride = members / kMostCounted + 1;
     // Sampled by stride; the counts are not scaled back up.
-    ForEach(depend, classIndex, mNumber / kMostCounted + 1, [&](float value) {
+    ForEach(depend, classIndex, stride, [&](float value) {
         const double place = (static_cast<double>(value) - static_cast<double>(low)) * scale;
         // Values outside the range go to the end bins; a value equal to high gives place
         // bins.size(), e.g. 10 for ten bins, clamped to bin 9.
